For the vector function, the C++ reference program prints the dense Jacobian and weighted Hessian but no products with them and no sparse weighted Hessian, so Python tests have no C++ numbers for those drivers. Print these too, keeping the standard input format and the existing results unchanged.

For the vector function, the program calls `jacobian` and `lagrange_hessian` and prints both matrices in full. The library also has `jac_vec`, `vec_jac`, `lagrange_hess_vec` and `sparse_lagrange_hessian`, which reach the same derivatives through other sweeps. None of them gets an output line here, so a Python test can only check its counterparts against products it forms itself from the dense matrices. Those products may differ from the driver's result in the last digits, and they say nothing about the sparsity pattern.

Two of the four drivers need only `y` and the weights `w`, which are already read. The two products along a direction also need three numbers in the space of `y`, and `v` has four entries, so it does not fit. I could read three more numbers, but then anything that feeds the program today would have to change its input. The Taylor coefficients already contain a suitable direction: the degree-1 coefficient of each input, at `X[1]`, `X[5]` and `X[9]`. I use that as `dy` and say so in the header comment, because a test has to pass the same direction to the package.

If the twelve Taylor numbers are 0 to 11 in order, `dy` is (1, 5, 9). If the degree-1 coefficients are (1, 0, 0) instead, the `jac_vec` line holds the first column of the matrix on the `jacobian` line. With `w` equal to (0, 1, 0), the `vec_jac` line holds the second row, which is numbers 4 to 6 of that line. At present neither input produces such a line. Both products are taken at `y`, not at the degree-0 coefficients in `X`, so they belong to the same point as the printed matrices even if the two differ.

`sparse_lagrange_hessian` returns only the lower triangle, whereas the dense matrix is mirrored before it is printed, so I end the name of its line in `_lower`. A test should compare its rows, columns and values exactly as triples, and the three products as plain vectors. The existing lines keep their names, contents and relative order, with the new ones between them. The Python side probably looks results up by name, as the output format suggests, but that still has to be checked, as does whether the package offers all four drivers.

@@ -3,8 +3,9 @@
 // Python, with what this program prints for tapes recorded in C++.
 //
 // Reads from standard input: x (4 numbers), v (4), y (3), w (3), and the Taylor coefficients of
-// the vector function's inputs, 3 rows of 4. Prints one line per result: a name, then its numbers
-// (matrices row by row; sparse matrices as row, column, value triples).
+// the vector function's inputs, 3 rows of 4. The degree-1 coefficients of those rows are also the
+// direction of jac_vec and lagrange_hess_vec, which are taken at y. Prints one line per result: a
+// name, then its numbers (matrices row by row; sparse matrices as row, column, value triples).
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -109,6 +110,13 @@
     double* jrows[3] = {j[0], j[1], j[2]};
     korvex::jacobian(vector_tag, 3, 3, y.data(), jrows);
     print("jacobian", &j[0][0], 9);
+    const double dy[3] = {X[1], X[5], X[9]};  // the degree-1 Taylor coefficients
+    double jv[3];
+    korvex::jac_vec(vector_tag, 3, 3, y.data(), dy, jv);
+    print("jac_vec", jv, 3);
+    double uj[3];
+    korvex::vec_jac(vector_tag, 3, 3, y.data(), w.data(), uj);
+    print("vec_jac", uj, 3);
     double l[3][3] = {};
     double* lrows[3] = {l[0], l[1], l[2]};
     korvex::lagrange_hessian(vector_tag, 3, 3, y.data(), w.data(), lrows);
@@ -116,6 +124,12 @@
         for (int k = i + 1; k < 3; ++k) l[i][k] = l[k][i];
     }
     print("lagrange_hessian", &l[0][0], 9);
+    double lv[3];
+    korvex::lagrange_hess_vec(vector_tag, 3, 3, y.data(), w.data(), dy, lv);
+    print("lagrange_hess_vec", lv, 3);
+    korvex::sparse_matrix sl;
+    korvex::sparse_lagrange_hessian(vector_tag, 3, 3, y.data(), w.data(), sl);
+    print_sparse("sparse_lagrange_hessian_lower", sl);
     korvex::sparse_matrix sj;
     korvex::sparse_jac(vector_tag, 3, 3, y.data(), sj);
     print_sparse("sparse_jacobian", sj);
